The ad counter persistence test reads just one of the four counters after a module shutdown and never counts again. A counter lost on reload, or counting that starts over in the next run, would go unnoticed. Check all four counters after the restart, and check that counting continues from the stored values.

The test fills the four counters with 1, 2, 3 and 4 and compares the stored JSON text. It then shuts the modules down and makes a single check, that `GetAdsCount(true, true)` is 4. The stored text shows that saving works for every member, but the way back is checked for `iRewardAds_Suc` alone. If loading left `iRewardAds` at 0, the present lines would still pass. They would also pass if the first `AddAdsCount` after a restart worked on a new record, because nothing is added after the shutdown.

I extend this test instead of writing a separate one, because the state needed is already here: four different values in storage and the `cases` table with the flags and member names. A separate test could put JSON text into `StoredPreferences()` by hand, but then the record would come from the test and not from the module's own save. Here the text that is read back is the text the module wrote.

After the shutdown the old pointer is invalid, so `ads` has to be assigned from a fresh `zun::ad()` before the loop uses it. The loop then expects 1, 2, 3 and 4 again, which includes the existing check for 4. Its failure message carries the member name and says that the failure is after the restart, so it can be told apart from the same comparison before the shutdown.

For continued counting I call `AddAdsCount(false, true)` once. `iRewardAds` is 2 in storage, so the stored text must now hold 3 for it, with 1, 3 and 4 unchanged in the other members. A record begun anew would hold 1 there and 0 in the others, so comparing the whole text catches both an overwritten record and a wrong start value. `AddAdsCount` is documented to save at once, so no tick is needed before the text is read. A second shutdown followed by a read of 3 pins down that the updated record loads as well.

@@ -35,6 +35,9 @@
 // Each flag pair gets its own number of calls, 1 for the first row up to 4 for the last, so a
 // count that went to the wrong member would show. For example {true, false} is the third row and
 // is added three times, which must be stored as iFullscreenAds_Suc.
+//
+// The modules are then restarted twice: the first restart must bring back all four counts and let
+// one of them go on from its stored value, the second must bring back the count that went on.
 TEST_F(ServiceModulesTest, AdCountersAreChosenByTheFlagsAndPersist) {
   struct Case {
     bool bSuc, bReward;
@@ -50,10 +53,18 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(ads->GetAdsCount(cases[n].bSuc, cases[n].bReward), n + 1) << cases[n].member;
   EXPECT_EQ(Testing::StoredPreferences()["AdsCommonData"],
             R"({"iFullscreenAds":1,"iRewardAds":2,"iFullscreenAds_Suc":3,"iRewardAds_Suc":4})");
-  // The pointer in ads must not be used after this shutdown; the count is read through a fresh
-  // zun::ad(), so the 4 has to come from storage.
+  // The old pointer must not be used after this shutdown; ads is set from a fresh zun::ad(), so
+  // the counts have to come from storage.
   ModuleEntry::Shutdown();
-  EXPECT_EQ(zun::ad()->GetAdsCount(true, true), 4);
+  ads = zun::ad();
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(ads->GetAdsCount(cases[n].bSuc, cases[n].bReward), n + 1) << cases[n].member << " after the restart";
+  // The stored 2 becomes 3; a record begun anew would hold 1 here and 0 in the other members.
+  ads->AddAdsCount(false, true);
+  EXPECT_EQ(Testing::StoredPreferences()["AdsCommonData"],
+            R"({"iFullscreenAds":1,"iRewardAds":3,"iFullscreenAds_Suc":3,"iRewardAds_Suc":4})");
+  ModuleEntry::Shutdown();
+  EXPECT_EQ(zun::ad()->GetAdsCount(false, true), 3);
 }
 
 TEST_F(ServiceModulesTest, TheAdsModuleIsReadyAtOnceAndListensForTheRemoveAdsState) {
